Lifecycle work that is delayed can act on the wrong moment when the user leaves and returns quickly. After an idle end, the delayed configuration drop and background-task end can hit a later background stay, and the drop can also hit an app that has come back and only gone inactive. After a return from mere inactivity, the two-second check can record a page view and resume the session although the app has since gone to the background. Each of these three should affect only the situation it was queued for. Users who stay away, or simply return, should see no difference.

Three blocks in the lifecycle code run some seconds after they are queued, and each decides what to do from shared state at that later moment. That works when the app has stayed where it was, or has changed once. It goes wrong when the user leaves and returns quickly, because the flags and fields then describe a different activation or a different background stay from the one that queued the block.

The first block is the two-second check after a return from inactivity. It tests only appInNotificationCenter(), and a set flag means that the app went inactive again. However, applicationDidEnterBackground stores false in appInNotificationCenter_. Suppose the app returns at second 0 and enters the background at second 1. At second 2 the flag is false, so the block calls sendPageViewEvent() and startOrResumeSessionForceNewSession(false) while the app is in the background.

That resume also has a consequence for the next activation. applicationDidEnterBackground clears didCallStartSession_, which the class header describes as the once-per-activation guard of the session start. A start made from the background probably sets it again, and then the start that the next activation asks for would be ignored. The wrong resume therefore matters beyond the one page view.

The second block drops the configuration five seconds after the idle end, unless appWillEnterForeground() is true. Suppose the idle timer fires at second 0, the user returns at second 2 and leaves again at second 4. At second 5 the flag is false, because the second move to the background cleared it, so the configuration is invalidated during the new stay. When the new stay's idle timer fires, maxBackgroundTime() gives 0, and the condition m != 0 keeps the session from being ended.

The third block ends the background task after fifteen seconds, and it reads backgroundTaskId_ only when it runs. In the same sequence that field already holds the task of the second stay. At second 15 the block therefore ends a task that is only eleven seconds old and still needed, while the task of the first stay is left open until it expires.

The first two blocks need to know whether the app has crossed into or out of the background since they were queued. I count these crossings in a file-local atomic, backgroundCrossings, which grows at each did-enter-background and at each activation that ends a background stay. The first two blocks capture the value when they are queued and compare it when they run. With a starting value of 1 in the example above, the return makes it 2 and the second departure makes it 3. The drop sees 3 instead of 1 and leaves the configuration alone, so with a limit of 60 the later idle action reads m as 60.

I considered comparing lastAppInBackgroundEventTime_ instead, since it is already stored for each stay. It does not change on a return, though, so it would miss a user who comes back and then merely goes inactive, for instance by opening a system panel. In that state appWillEnterForeground() is false as well, and the configuration would still be dropped under a session that is in use. It is also a wall-clock value, and two stays could share a stamp if the clock is set back. A counter has neither problem.

Testing appInBackground() in the drop would cover the merely inactive app, but not the second stay, because that flag is true in both stays. For the two-second check it would miss an app that has been to the background and is already back. That return handles its own session and page view, so the older check has nothing left to do. With the counter the check simply stops, and it does so before the InactiveAgain report, because the move to the background has its own lifecycle code.

The background task needs a different answer. Skipping the block after a crossing would save the second stay's task but leave the first one open. Instead, the idle action takes the identifier out of backgroundTaskId_ under mutex_ at the moment the timer fires, and the delayed block ends that captured identifier whatever has happened since. Moving it out rather than copying it also means that a later stay whose own task start throws does not find an old name in the field. A missing or empty identifier is still ignored.

One limit remains with the captured identifier. It is a name, and BackgroundTasksHelper can give a name out again once its task is gone. If the first task expires within the fifteen seconds and the user also returns and leaves in that time, the name could belong to a newer task. Ending by name already carries this risk today, and the case is much narrower than the one being fixed.

The ordinary paths keep their behaviour. If the user stays away, no crossing follows the idle end, so the configuration goes after five seconds and the task after fifteen. If the user returns and stays, the drop is skipped as before. I keep the appWillEnterForeground() test, because will-enter-foreground sets that flag before the activation that raises the counter. A resignation alone does not count as a crossing, so the two-second check still reports InactiveAgain in that case. The counter lives in the source file, so the class declaration does not change.

Tests should drive the lifecycle with a manual clock. One should let the idle timer fire, return and leave within five seconds, and then expect the configuration to be present and the second stay's task to be open after the first stay's fifteen seconds. A variant should return and then only resign, and expect the configuration to be kept. Another should return from inactivity, enter the background within two seconds, and expect neither a page view nor a resumed session from the check. The plain idle end deserves a case as well, so that the staged release stays pinned down.

@@ -61,6 +61,14 @@
 void sendLifecycle(const char* code) {
     Tovik::mainInstance().sendSessionInternalPropertyValues({{InternalPropertyKey::AppLifecycle, code}});
 }
+
+// Counts the moves to the background and the activations that end a background stay. A delayed block
+// takes the value when it is queued and compares it when it runs: a different value means that the
+// app has left or come back in between. The lifecycle flags alone cannot tell this, since they read
+// the same in two different stays.
+std::atomic<std::uint64_t> backgroundCrossings{0};
+
+bool crossedBackgroundSince(std::uint64_t crossings) { return backgroundCrossings.load() != crossings; }
 
 // Gives 0 when there is no configuration or no base part in it. The background timer then gets a
 // delay of zero, and backgroundIdleTimerAction takes 0 as a reason not to end the session.
@@ -181,6 +189,9 @@
         // Reads and clears in one step; the old value is needed further down to decide on the page
         // view.
         const bool fromBackground = appInBackground_.exchange(false);
+        // The stay is over. Its delayed configuration drop must not act any more, even if the app
+        // goes inactive again before the drop is due.
+        if (fromBackground) backgroundCrossings.fetch_add(1);
 
         auto& config = SDKConfigManager::sharedInstance();
         // The idle end drops the configuration after five seconds, so a return later than that has
@@ -195,10 +206,15 @@
                 if (initialized()) {
                     // The flag is cleared right after this block is queued, so finding it set two
                     // seconds later means the app went inactive again meanwhile. In that case the
-                    // session is left alone and only the code for it is reported.
-                    platform::DispatchQueue::main()->after(kReturnFromInactiveCheckSeconds, [] {
+                    // session is left alone and only the code for it is reported. A move to the
+                    // background clears the flag, so that case is recognized by the crossings.
+                    const std::uint64_t crossings = backgroundCrossings.load();
+                    platform::DispatchQueue::main()->after(kReturnFromInactiveCheckSeconds, [crossings] {
                         Tovik& self = Tovik::mainInstance();
                         guarded([&] {
+                            // In the background nothing may be resumed, and an activation that has
+                            // followed since takes care of the session and the page view itself.
+                            if (crossedBackgroundSince(crossings)) return;
                             if (self.appInNotificationCenter()) {
                                 sendLifecycle(AppLifecycleCode::InactiveAgain);
                                 return;
@@ -281,6 +297,9 @@
     guarded([&] {
         appWillEnterForeground_.store(false);
         appInBackground_.store(true);
+        // Counted even without an activation since the last call, because every call begins a stay
+        // with an idle timer and a background task of its own.
+        backgroundCrossings.fetch_add(1);
         appInNotificationCenter_.store(false);
         didCallStartSession_.store(false);
         // The start of the background stay, from which backgroundIdleTimerAction works out how
@@ -357,9 +376,14 @@
 // after 15. The task comes last so that the earlier steps still have background time to run.
 void Tovik::backgroundIdleTimerAction() {
     guarded([&] {
+        // Both belong to the background stay whose timer has fired. They are taken now, because a
+        // later stay may have begun, and stored its own task, by the time the delayed blocks run.
+        const std::uint64_t crossings = backgroundCrossings.load();
+        std::optional<std::string> task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             backgroundIdleSessionTimer_.reset();  // fired: nothing left to invalidate
+            task.swap(backgroundTaskId_);
         }
         const std::int64_t m = maxBackgroundTime();
         const std::uint64_t last = lastAppInBackgroundEventTime_.load();
@@ -376,24 +400,22 @@
         createNewSessionAfterBackground_.store(true);
         EventManager::sharedManager().removeReferenceKeeper();
 
-        platform::DispatchQueue::main()->after(kDropConfigurationAfterIdleSeconds, [] {
-            guarded([] {
+        platform::DispatchQueue::main()->after(kDropConfigurationAfterIdleSeconds, [crossings] {
+            guarded([&] {
                 // Checked when the block runs, not when it was queued: if the user has come back
-                // within the five seconds, the configuration is in use again and must stay.
+                // within the five seconds, the configuration is in use again and must stay. That
+                // holds even if the user has left once more: the new stay needs the configuration
+                // for its own idle end, which then drops it.
+                if (crossedBackgroundSince(crossings)) return;
+                // Covers a return that has begun but has not reached the activation yet.
                 if (!Tovik::mainInstance().appWillEnterForeground()) SDKConfigManager::sharedInstance().invalidateCurrentConfig();
             });
         });
-        platform::DispatchQueue::main()->after(kEndBackgroundTaskAfterIdleSeconds, [] {
-            guarded([] {
-                Tovik& self = Tovik::mainInstance();
-                std::optional<std::string> task;
-                {
-                    // The task id is copied under the lock, and the helper is called without it. A
-                    // missing or empty id means that no task was started, so there is nothing to
-                    // end.
-                    std::lock_guard<std::mutex> lock(self.mutex_);
-                    task = self.backgroundTaskId_;
-                }
+        platform::DispatchQueue::main()->after(kEndBackgroundTaskAfterIdleSeconds, [task] {
+            guarded([&] {
+                // Ends the task of this stay whether or not the user has come back meanwhile; the
+                // task of a later stay is left to that stay. A missing or empty id means that no
+                // task was started, so there is nothing to end.
                 if (task && !task->empty()) BackgroundTasksHelper::sharedInstance().endBackgroundTask(*task);
             });
         });
